The copier treats a sparse file as one run of bytes: holes go through the same copying as data, and can land in the destination as real zeros. A disk image that takes little space can then take its full length on disk once copied. Where the source file system reports holes, please keep them as holes in the copy, including one at the end of a file. Contents and length must stay the same, and holes must still count towards the byte limit as they do today. If the destination cannot be lengthened for a hole, the copy should fail with an error.

The loop in copyFile knows only one kind of content. Each round works out the room left in the budget, asks copy_file_range for up to that many bytes, capped at 1 << 30, and falls back to copyByReading when the call cannot work between the two files. Nothing in it asks whether the next stretch of the source is stored data or a hole.

In the fallback the effect is certain. copyByReading fills a buffer with read and writes all of it out, and a read from a hole yields zeros, so those zeros are written like any other bytes. With copy_file_range the outcome probably depends on the kernel and the file system: some may share or skip extents, but the code does not ask for that and cannot rely on it. A mostly empty image can therefore grow to its full length on disk.

Linux already offers what is needed. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. I want a small helper, extentAt, that turns those two calls into one answer: where the stretch beginning at this offset ends, and whether it is a hole. The copy loop then asks for a new extent each time it reaches the end of the current one.

The alternative that the fallback suggests is to look for zeros in the buffer and skip writing them. That would read every hole in full, would work only on the buffered path, and would turn zeros that were deliberately written into holes. Asking the file system avoids the reading, covers both copying paths and follows the layout of the source, so I prefer it.

Those lseek calls have one side effect that matters: they move the file position of the source descriptor. The present loop passes nullptr for both offsets of copy_file_range, and copyByReading uses plain read and write, so every read from the source depends on that position. I make the offset explicit everywhere instead. copy_file_range gets pointers to local offsets, and copyByReading switches to pread and pwrite, so a lookup cannot disturb the copying.

I also move the choice between copy_file_range and the fallback into its own function, copyData. The list of errors that trigger the fallback stays the same, and so does its limit of 1 MiB. The loop then has two clear branches, one for a hole and one for data, rather than a hole case wrapped around the error handling of a system call.

For a hole, the destination only has to become longer. It is newly created with O_EXCL, and every earlier round leaves it exactly offset bytes long, so ftruncate to offset plus the step adds a stretch that reads as zeros without writing any. Doing this per hole, rather than setting the length once at the end, means that a hole at the end of the file needs no special treatment. It also gives the right length when the budget runs out inside a hole.

The budget needs a decision. Hole bytes cost no writes, so one could argue for leaving them out of written. But today they are charged, because they are copied as ordinary bytes, and a tree that overruns its limit would start to succeed if they became free. The answer would also vary with how the source happens to be stored. I keep charging them, so that the limit goes on measuring the length of what is copied, and I say so in a comment next to the addition.

Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, copied through the fallback under the default limit of 4 GiB. At present the first round reads and writes 1048576 zeros, the second moves the 4096 data bytes, and the third gets 0 and ends the loop, with written up by 1052672. With extents, the first round calls ftruncate with 1048576, the second copies the 4096 bytes at that offset, and the third again gets 0. The total of 1052672 is unchanged, but only 4096 bytes are actually written.

The limit case works out the same way. With limit 10 and written 8, the room is 3. If the source is a single hole of 100 bytes, the present loop copies 3 zeros, written becomes 11, and the function returns false. The new loop takes the smaller of 3 and 100 as its step, lengthens the destination to 3, also brings written to 11 and also returns false. The partial file has the same length in both cases.

The end of the file needs care, because SEEK_DATA fails with ENXIO both in a final hole and at the end itself. I tell them apart with SEEK_END: a size beyond the offset means a final hole, and anything else is treated as data without a known end. Copying that data returns 0 when nothing is left, which remains the only way the loop finishes successfully. A file that grows during the copy, or that reports a size of 0 while still having content, is thus still handled by asking for more bytes.

File systems that do not report holes must keep working. If SEEK_DATA fails with some other error, extentAt also answers with open-ended data, and the file is copied straight through as it is now. The same answer covers a SEEK_HOLE result that does not lie beyond the offset, for instance when the source changes between the two calls. Every hole extent ends after its offset, so the loop cannot stall on an empty one.

There is one new way to fail: ftruncate can be refused, for example when the length exceeds what the destination file system allows. That goes through fail with the destination path, because the destination is what cannot grow, and it ends the run as a ToolFailure like the neighbouring errors. The signatures in TreeCopier stay as they are, so main, which takes its complete result from copy, needs no change. The opening comment does need an update, since it describes copyFile as only moving bytes. I include algorithm for the std::min calls and limits for the open-ended extent.

Tests should pin down that the contents and length are equal for a hole at the start, in the middle and at the end, for a file that is all hole, and for an empty file. Each should also check that written rises by the full length. A limit that runs out inside a hole should give false and a file cut at the expected byte. Comparing st_blocks shows that a hole survives, but only where the test's file system supports holes, so that check has to be conditional on the source really being sparse.

@@ -1,15 +1,17 @@
 /*
  * Copies a file, link or folder tree, choosing each step from lstat: copy() picks the target name,
- * copyEntry() recurses through folders and recreates links, and copyFile() moves file bytes while
- * charging each one to the shared WriteBudget. Each of these returns false as soon as the budget
- * is exhausted, leaving the tree cut short. They throw ToolFailure when a system call fails or an
- * entry is not a file, folder or link.
+ * copyEntry() recurses through folders and recreates links, and copyFile() moves file data and
+ * keeps holes as holes while charging every byte of both to the shared WriteBudget. Each of these
+ * returns false as soon as the budget is exhausted, leaving the tree cut short. They throw
+ * ToolFailure when a system call fails or an entry is not a file, folder or link.
  */
 #include "tools/ditto/TreeCopier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,31 @@
     // AT_SYMLINK_NOFOLLOW sets a copied link's own times rather than its target's; failures are
     // ignored.
     utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A stretch of a file, from the offset it was looked up at to end, that is all data or all hole.
+struct Extent {
+    off_t end;
+    bool hole;
+};
+
+// The extent that starts at offset. The lookup moves the file position of fd, so the copying calls
+// pass their offsets explicitly.
+Extent extentAt(int fd, off_t offset)
+{
+    // Data without a known end: copying it stops at the end of the file.
+    const Extent rest{std::numeric_limits<off_t>::max(), false};
+    const off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows offset, which is then in a last hole or at the end of
+        // the file. After any other error the file is copied as if it had no holes.
+        const off_t size = errno == ENXIO ? lseek(fd, 0, SEEK_END) : -1;
+        return size > offset ? Extent{size, true} : rest;
+    }
+    if (data > offset)
+        return Extent{data, true};
+    const off_t hole = lseek(fd, offset, SEEK_HOLE);
+    return hole > offset ? Extent{hole, false} : rest;
 }
 
 struct Fd {
@@ -43,20 +70,34 @@
     }
 };
 
-// One read and write, for file systems that cannot copy ranges.
-ssize_t copyByReading(int in, int out, size_t most)
+// One read and write at offset, for file systems that cannot copy ranges.
+ssize_t copyByReading(int in, int out, off_t offset, size_t most)
 {
     std::vector<char> buffer(most);
     // One read of at most most bytes, then writes until all of it is out; returns 0 at end of file
     // and -1 when either call fails.
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const ssize_t got = pread(in, buffer.data(), buffer.size(), offset);
     for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+        const ssize_t put = pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
         if (put < 0)
             return -1;
         done += put;
     }
     return got;
+}
+
+// Copies at most most bytes at offset in one file to the same offset in the other and returns how
+// many were copied: 0 at end of file and -1 on failure.
+ssize_t copyData(int in, int out, off_t offset, size_t most)
+{
+    loff_t from = offset;
+    loff_t to = offset;
+    const ssize_t copied = copy_file_range(in, &from, out, &to, most, 0);
+    // These errors mean copy_file_range cannot work between these files; for this call a single
+    // buffered read and write of at most 1 MiB takes its place.
+    if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        return copyByReading(in, out, offset, std::min<size_t>(most, 1 << 20));
+    return copied;
 }
 
 } // namespace
@@ -143,22 +184,33 @@
     Fd out{open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (out.fd < 0)
         fail("cannot create", dest);
+    // Both files are worked on at the same offset, and dest is always exactly offset bytes long.
+    off_t offset = 0;
+    Extent extent{0, false};
     for (;;) {
+        if (offset == extent.end)
+            extent = extentAt(in.fd, offset);
         // One byte more than the remaining room, so a file that would exceed the limit pushes
         // written past it and exhausted() stops the copy: limit 10, written 8 gives room 3, and
         // copying 3 bytes makes written 11.
         const std::int64_t room = budget_.limit - budget_.written + 1;
-        const auto chunk = static_cast<size_t>(std::min<std::int64_t>(room, 1 << 30));
-        ssize_t copied = copy_file_range(in.fd, nullptr, out.fd, nullptr, chunk, 0);
-        // These errors mean copy_file_range cannot work between these files; for this round a
-        // single buffered read and write of at most 1 MiB takes its place.
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            copied = copyByReading(in.fd, out.fd, std::min<size_t>(chunk, 1 << 20));
-        if (copied < 0)
-            fail("cannot copy", source);
-        if (copied == 0)
-            break;
-        budget_.written += copied;
+        std::int64_t step = std::min<std::int64_t>(room, extent.end - offset);
+        if (extent.hole) {
+            // Lengthening dest leaves a hole of step bytes at its end.
+            if (ftruncate(out.fd, offset + step) != 0)
+                fail("cannot extend", dest);
+        } else {
+            const auto chunk = static_cast<size_t>(std::min<std::int64_t>(step, 1 << 30));
+            step = copyData(in.fd, out.fd, offset, chunk);
+            if (step < 0)
+                fail("cannot copy", source);
+            if (step == 0)
+                break;
+        }
+        offset += step;
+        // Holes are charged like data, so whether a tree fits the limit depends on the length of
+        // its files and not on how they are stored.
+        budget_.written += step;
         if (budget_.exhausted())
             return false;
     }
